The decode tool tests spell out the same temporary file paths, and the same expected size output, at several points. A typo in one copy would make a test read a different file from the one it wrote. State each repeated path and the expected output once per test, and keep every check as it is.

In the size test, the path `dir + "/tool_in.wsq"` is built three times: for `WriteFile`, for the first `RunTool` call and for the standard input run at the end. The path `dir + "/tool_out.pgm"` is built twice, once as the tool's argument and once for the `std::ifstream` that reads the result. The literal `"width=258 height=336 ppi=500\n"` is also compared twice. The failure test repeats `dir + "/tool_cut.wsq"` in the same way. These copies have to agree, but nothing in the code ties them together.

A slip in one copy gives a misleading failure. If the second `tool_cut.wsq` were misspelled, the tool would be given a missing file, and the check would probably see 2 where it expects 1, because the next line expects 2 for `tool_no_such_file.wsq`. That would look like a fault in the tool rather than in the test.

I give each repeated value a local constant: `in_path`, `out_path` and `size_line` in the first test, and `cut_path` in the second. I considered a shared helper that writes a file and returns its quoted path, but `WriteFile` and the stream need the plain path while the command line needs the quoted one. Keeping `Quoted` at the `RunTool` calls leaves that difference easy to see. `tool_no_such_file.wsq` is used once, so it stays inline. I avoid the bare name `out` because `r.out` already means the tool's output.

The values do not change. If `dir` is `/tmp`, the first command's arguments are `"/tmp/tool_in.wsq" "/tmp/tool_out.pgm"` under both the present lines and the new ones, and the last run still gets `- < "/tmp/tool_in.wsq"`. `size_line` is a `std::string`, so comparing it with `r.out` still compares the full text, including the newline. No new case is needed: the existing checks already pin the statuses and the output, and they all remain.

@@ -48,12 +48,15 @@
   int rc = 0;
   const Bytes file = Encode(image, 258, 336, 0.75f, &rc);
   ASSERT_EQ(rc, kWsqOk);
-  WriteFile(dir + "/tool_in.wsq", file);
+  const std::string in_path = dir + "/tool_in.wsq";
+  const std::string out_path = dir + "/tool_out.pgm";
+  const std::string size_line = "width=258 height=336 ppi=500\n";
+  WriteFile(in_path, file);
 
-  const ToolRun r = RunTool(Quoted(dir + "/tool_in.wsq") + " " + Quoted(dir + "/tool_out.pgm"));
+  const ToolRun r = RunTool(Quoted(in_path) + " " + Quoted(out_path));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "width=258 height=336 ppi=500\n");
-  std::ifstream pgm(dir + "/tool_out.pgm", std::ios::binary);
+  EXPECT_EQ(r.out, size_line);
+  std::ifstream pgm(out_path, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
   const std::string header = "P5\n258 336\n255\n";
   ASSERT_EQ(got.size(), header.size() + 258 * 336);
@@ -63,7 +66,7 @@
 
   // Standard input carries the file's bytes unchanged, also where the C
   // runtime reads it as text by default (Windows).
-  EXPECT_EQ(RunTool("- < " + Quoted(dir + "/tool_in.wsq")).out, "width=258 height=336 ppi=500\n");
+  EXPECT_EQ(RunTool("- < " + Quoted(in_path)).out, size_line);
 }
 
 TEST(WsqDecodeTool, FailuresHaveDistinctStatus) {
@@ -71,8 +74,9 @@
   int rc = 0;
   Bytes file = Encode(FingerImage(6, 1, 256, 256), 256, 256, 0.75f, &rc);
   file.resize(file.size() / 2);
-  WriteFile(dir + "/tool_cut.wsq", file);
-  EXPECT_EQ(RunTool(Quoted(dir + "/tool_cut.wsq")).status, 1);
+  const std::string cut_path = dir + "/tool_cut.wsq";
+  WriteFile(cut_path, file);
+  EXPECT_EQ(RunTool(Quoted(cut_path)).status, 1);
   EXPECT_EQ(RunTool(Quoted(dir + "/tool_no_such_file.wsq")).status, 2);
   EXPECT_EQ(RunTool("").status, 2);
 }
